A value tagged `!!timestamp` by hand must use one full spelling. Common ISO 8601 variants are refused as "not a timestamp": a time without seconds (`2024-01-05 10:30`), an offset without its colon (`+0530`), and the form without separators (`20240105T103000Z`, or just `20240105`). The author has already said what the value is, so these should load as the same date or moment written in full, and count as the same mapping key. Untagged values must keep the types they get today, so a plain `20240105` is still an integer.

`construct_timestamp` runs the value through the single pattern in `timestamp_parts()` and returns "not a timestamp: ..." when it does not match. That pattern needs dashes in the date, colons between hour, minute and second, all three time fields once there is a time, and a colon before the minutes of an offset. These rules suit guessing the type of an untagged value. They are too narrow for a value that somebody has tagged `!!timestamp`, because the tag has already settled the type.

Three spellings matter in practice. A time without seconds is what people write by hand, "+0530" is what many date formatters print for a zone, and "20240105T103000Z" is the basic form of ISO 8601. None of them carries a field that the construction code lacks. They only arrange the same year, month, day, hour, minute, second, fraction and zone differently, so this is a matter of recognising them and not of new date arithmetic.

I leave the resolver's own timestamp rule as it is. Widening it would retype documents that load today: a plain 20240105 is an integer, and a plain "2024-01-05 10:30" is a string. `resolve_plain` decides the tag of plain nodes, so the safe boundary is to accept the extra spellings only during construction. The rule's comment should say this, or a later reader may take the difference between the two patterns for an oversight and align them.

For the dashed form, I make the seconds and their fraction one optional part of `timestamp_parts()`. The form without separators gets a pattern of its own, `compact_timestamp_parts()`. Making every dash and colon optional in one pattern would be shorter, but it would also accept half-separated dates such as "2024-0105", and the one-digit month and day that the dashed form allows would make undashed digits ambiguous. The second pattern therefore wants exactly two digits each for month, day, hour, minute and second, and a "T" before the time. Both patterns use the same group numbers, so the code that reads the groups does not care which one matched.

The zone part is identical in both patterns, so it moves into `ZONE_PATTERN`. Making the colon optional there has one trap. With "+053", the hour group would first take "05", fail on the leftover "3", then backtrack to hour "0" and minute "53", which silently gives a wrong offset. A lookahead that refuses exactly three bare digits at the end closes that path. "+05", "+5:30" and "+05:30" still split as they do now, and "+0530" gives hour 05 and minute 30 in groups 10 and 11, where a colon-separated offset already puts them.

The other necessary change is group 6, which can now be unset while group 4 is set. Today `second` is read unconditionally after the check on group 4, and `number_of` on an empty group would presumably throw. It has to fall back to 0. The range checks on hour, minute and second stay as they are, so "20240105T2560" is recognised and then rejected with "hour must be in 0..23".

Take "2024-01-05 10:30" under the timestamp tag. The present pattern fails after the minutes, so the result is "not a timestamp: 2024-01-05 10:30". With the new pattern, hour is 10, minute is 30 and second is 0, the same fields as "2024-01-05 10:30:00", so the two share a key. "20240105" is also refused today. It will match the compact pattern with group 4 unset and return the date 2024-01-05 with the key "d:2024-01-05", just as the dashed date does.

Tests should compare text and key between each short spelling and its full form, including a compact value with a fraction and an offset. They should also pin that "+053" and "20240105T10300" stay errors, and that "20240230" reports "day is out of range for month". Finally, `resolve_plain` should still give the int tag for "20240105" and the string tag for "2024-01-05 10:30", since that is the boundary most easily broken later.

@@ -4,7 +4,7 @@
  * are equal. The key prefix names a family: "n:" for integers, booleans and whole floats (so 1,
  * 1.0 and true collide), "f:" for other floats, "s:" strings, "z" null, "d:" dates, "t:"
  * timestamps and "b:" binary. A value that does not fit its tag gives an error message in the
- * variant instead of a Scalar. The resolver list and the timestamp pattern are function-local
+ * variant instead of a Scalar. The resolver list and the timestamp patterns are function-local
  * statics, built once on first use.
  */
 #include "ingest/readers/yaml_scalars.h"
@@ -66,7 +66,9 @@
     made.push_back({TAG_MERGE, "<", Regex("^(?:<<)$")});
     made.push_back({TAG_NULL, "~nN", Regex("^(?:~|null|Null|NULL)$")});
     // A bare date needs two-digit month and day. With a time part, one-digit month, day and hour
-    // are allowed.
+    // are allowed. The shorter spellings that construct_timestamp also takes are left out on
+    // purpose: a plain 20240105 stays an integer and a plain "2024-01-05 10:30" a string, and only
+    // an explicit !!timestamp makes them timestamps.
     made.push_back({TAG_TIMESTAMP, "0123456789",
                     Regex("^(?:[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]"
                           "|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?"
@@ -79,15 +81,32 @@
   return list;
 }
 
+// The optional zone at the end of both timestamp patterns. An offset may leave out its colon, as in
+// "+0530". Three bare digits are refused, since "+053" would otherwise be read as 0 hours and 53
+// minutes.
+constexpr std::string_view ZONE_PATTERN =
+    "(?:[ \\t]*(Z|([-+])(?![0-9]{3}$)([0-9][0-9]?)(?::?([0-9][0-9]))?))?";
+
 // Groups 1 to 3 are year, month and day; 4 to 6 are hour, minute and second; 7 is the fraction.
-// Group 8 is the whole zone, so "Z" sets 8 without 9. Groups 9 to 11 are the sign, hour and minute
-// of an offset.
+// The seconds may be left out, and then 6 and 7 are unset. Group 8 is the whole zone, so "Z" sets 8
+// without 9. Groups 9 to 11 are the sign, hour and minute of an offset.
 const Regex& timestamp_parts() {
   static const Regex pattern(
       "^([0-9][0-9][0-9][0-9])-([0-9][0-9]?)-([0-9][0-9]?)"
-      "(?:(?:[Tt]|[ \\t]+)([0-9][0-9]?):([0-9][0-9]):([0-9][0-9])"
-      "(?:\\.([0-9]*))?"
-      "(?:[ \\t]*(Z|([-+])([0-9][0-9]?)(?::([0-9][0-9]))?))?)?$");
+      "(?:(?:[Tt]|[ \\t]+)([0-9][0-9]?):([0-9][0-9])"
+      "(?::([0-9][0-9])(?:\\.([0-9]*))?)?" +
+      std::string(ZONE_PATTERN) + ")?$");
+  return pattern;
+}
+
+// The ISO 8601 form without separators, "20240105" or "20240105T103000Z", with the same groups as
+// timestamp_parts. Every field has its full width here, as nothing else marks where it ends.
+const Regex& compact_timestamp_parts() {
+  static const Regex pattern(
+      "^([0-9][0-9][0-9][0-9])([0-9][0-9])([0-9][0-9])"
+      "(?:[Tt]([0-9][0-9])([0-9][0-9])"
+      "(?:([0-9][0-9])(?:\\.([0-9]*))?)?" +
+      std::string(ZONE_PATTERN) + ")?$");
   return pattern;
 }
 
@@ -266,6 +285,7 @@
 // message. A date alone gets a "d:" key, so it never equals a timestamp at midnight.
 Built construct_timestamp(std::string_view value) {
   std::optional<Regex::Match> match = timestamp_parts().match(value);
+  if (!match) match = compact_timestamp_parts().match(value);
   if (!match) return "not a timestamp: " + std::string(cut_code_points(value, 64));
   const int year = number_of(*match, 1);
   const int month = number_of(*match, 2);
@@ -278,7 +298,8 @@
   if (!match->has(4)) return Scalar{date, std::string("d:") + date};
   const int hour = number_of(*match, 4);
   const int minute = number_of(*match, 5);
-  const int second = number_of(*match, 6);
+  // Seconds left out read as 0, so "10:30" and "10:30:00" give the same key.
+  const int second = match->has(6) ? number_of(*match, 6) : 0;
   if (hour > 23) return std::string("hour must be in 0..23");
   if (minute > 59) return std::string("minute must be in 0..59");
   if (second > 59) return std::string("second must be in 0..59");
